When a step in the confirmation screen tests fails, the test carries on as if it had worked. A window that never appears does not end the test that opened it. A missing button is reported and then dereferenced, which can crash the test process and hide the report. A test should end at the failed step that its later steps depend on, so that the first failure names the cause.

The fixture's `open` finishes with `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. A fatal assertion in GoogleTest only returns from the function it stands in, so it ends `open` and not the test that called it. All three tests call `open` as a plain statement and go straight on to use `installer::w`. If the window is never exposed, the language test compares widget positions and the check box test sends clicks to a window that is not on screen. The closing test starts the event loop, and `execWithin` brings a wait limit of its own, so a run that has already failed may wait a second time.

The language test has the same weakness in a sharper form. It checks `findButton(screen, c.button)` with `EXPECT_NE`, which records a failure and continues. Three lines later it calls `findButton(screen, c.button)->y()`. Suppose the English screen's button reads "Next" instead of "Continue". `findButton` then returns null, the expectation fails, and `->y()` is called on a null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever the process had still to run. With the button held in a variable and checked by `ASSERT_NE`, the same input gives one failure that names the text "Continue", and the test ends there. The label from `findChild<QLabel*>()` is dereferenced with no check at all, so it gets the same treatment, and so does the screen that `content()` returns.

In the check box test the dependency is between the clicks. The box should start ticked, the first click should clear it, and the second should tick it again. If the first click misses, the box stays ticked, and `EXPECT_FALSE(box->isChecked())` reports that but lets the second click go ahead. That click then clears the box, and the final `EXPECT_TRUE(installer::backup)` fails as well, although the second click did what a click should do. Asserting the ticked state before the first click and the unticked state after it stops the test where the sequence goes wrong. The checks on `installer::backup` can stay expectations, because no later widget access depends on them.

For `open` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the callee failed fatally. Throwing from `open` would also stop the test, but the file reports failures through GoogleTest's assertions, and the macro keeps the original message. Moving the work into `SetUp` does not fit, since each test passes its own locale and the language test opens the window once per case. Because a plain call to `open` still compiles, a short comment at its assertion tells the author of the next test how to call it.

On a working screen each existing comparison is still made with the same expected value, so a passing run should stay a passing run. An early return is safe for cleanup, because the fixture's `TearDown` destroys the window however the test ends. One limit remains: a fatal failure in the English case still ends the loop before the German one, as the assertion on `boxes.size()` already does. I accept that, since a missing widget probably affects both languages.

@@ -30,6 +30,8 @@
         installer::createWindow(false);
         installer::prompt();
         installer::w->show();
+        // A failure here ends open() alone: tests call it through ASSERT_NO_FATAL_FAILURE, which
+        // ends them too.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(installer::w, static_cast<int>(waitLimit.count())));
     }
     void TearDown() override {
@@ -51,30 +53,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        open(c.lang);
+        ASSERT_NO_FATAL_FAILURE(open(c.lang));
         EXPECT_EQ(installer::w->windowTitle(), "Pemberoak ModPack Installer");
         QWidget* screen = installer::w->content();
+        ASSERT_NE(screen, nullptr);
         EXPECT_EQ(labelTexts(screen), QStringList{c.label});
         auto boxes = screen->findChildren<QCheckBox*>();
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0]->text(), c.check);
         EXPECT_TRUE(boxes[0]->isChecked());
-        EXPECT_NE(findButton(screen, c.button), nullptr);
+        auto* label = screen->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        QPushButton* button = findButton(screen, c.button);
+        ASSERT_NE(button, nullptr) << "no button reads " << c.button.toStdString();
         // Label, check box and button stacked top to bottom.
-        EXPECT_LT(screen->findChild<QLabel*>()->y(), boxes[0]->y());
-        EXPECT_LT(boxes[0]->y(), findButton(screen, c.button)->y());
+        EXPECT_LT(label->y(), boxes[0]->y());
+        EXPECT_LT(boxes[0]->y(), button->y());
         installer::destroyWindow();
     }
 }
 
 TEST_F(ConfirmationScreen, TheCheckBoxRecordsTheBackupChoice) {
-    open("en_US.UTF-8");
-    auto* box = installer::w->content()->findChild<QCheckBox*>();
+    ASSERT_NO_FATAL_FAILURE(open("en_US.UTF-8"));
+    QWidget* screen = installer::w->content();
+    ASSERT_NE(screen, nullptr);
+    auto* box = screen->findChild<QCheckBox*>();
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());
 
     const QPoint onTheBox(8, box->height() / 2);  // the tick box itself, as a player clicks it
     QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
-    EXPECT_FALSE(box->isChecked());
+    // The second click means nothing unless this one cleared the box.
+    ASSERT_FALSE(box->isChecked());
     ASSERT_TRUE(waitFor([] { return !installer::handlerBusy(); }));
     EXPECT_FALSE(installer::backup);
 
@@ -84,7 +94,7 @@
 }
 
 TEST_F(ConfirmationScreen, ClosingTheWindowQuitsTheApplication) {
-    open("C");
+    ASSERT_NO_FATAL_FAILURE(open("C"));
     QTimer::singleShot(0, [] { installer::w->close(); });
     EXPECT_EQ(execWithin(), 0);
 }
